The system menu button and the minimise/maximise buttons each carry their own copy of the code that draws a button face and moves its glyph when pressed. State that behaviour once, so the frame's buttons cannot drift apart. What gets painted must stay the same.

PaintSysMenuButton and the lambda in PaintMinMax do the same job. Each calls look::Button for the face, moves the glyph's rectangle 1 pel right and 1 pel down when the button is pressed, and calls look::DrawGlyph in look::kOutline. The two copies are written differently: one picks between two rectangles with a conditional expression, the other overwrites box after the face is drawn. Only the first explains why y decreases. Anyone changing the pressed offset or the glyph colour has to find both.

I put the shared steps into one local helper, GlyphButton, which takes the button's rectangle, the glyph and the pressed state. The alternative is to share only the rectangle shift, but the face and the glyph colour would then still be repeated at both sites. The helper belongs beside the other file-local helpers, because look::Button draws a face without a glyph and its interface has no reason to change. The comment about y growing upwards moves with the arithmetic it explains.

The layout of the buttons stays in PaintMinMax: the last button still runs to cx, and index still advances after each one. Because the shift now happens on a separate rectangle, box is no longer modified and can be const. The face must still be drawn with the unshifted rectangle, and before the glyph, or the glyph would be covered.

For a pressed system menu button of 20 by 20, the face covers {0, 0, 20, 20} and the glyph is centred in {1, -1, 21, 19}, both now and with the helper. For a 41 by 20 pair with pressed equal to 2, the second face covers {20, 0, 41, 20} and its glyph rectangle is {21, -1, 42, 19} either way, while the first button is not shifted. A test should compare the pixels of each button pressed and unpressed, including the wider last button.

@@ -28,6 +28,15 @@
     if (c == '~') out.push_back('~');
   }
   return out;
+}
+
+// A button face with its glyph, which moves with the face when the button is pressed.
+void GlyphButton(HPS hps, const RECTL &box, look::Glyph glyph, bool pressed) {
+  look::Button(hps, box, pressed);
+  // y grows upwards, so 1 more in x and 1 less in y move the glyph right and down.
+  const RECTL place =
+      pressed ? RECTL{box.xLeft + 1, box.yBottom - 1, box.xRight + 1, box.yTop - 1} : box;
+  look::DrawGlyph(hps, place, glyph, look::kOutline);
 }
 
 }  // namespace
@@ -62,12 +71,7 @@
 }
 
 void PaintSysMenuButton(HPS hps, LONG cx, LONG cy, bool pressed) {
-  const RECTL all = {0, 0, cx, cy};
-  look::Button(hps, all, pressed);
-  // y grows upwards, so 1 more in x and 1 less in y move the glyph right and down with the pressed
-  // button.
-  RECTL glyph = pressed ? RECTL{1, -1, cx + 1, cy - 1} : all;
-  look::DrawGlyph(hps, glyph, look::Glyph::SystemMenu, look::kOutline);
+  GlyphButton(hps, RECTL{0, 0, cx, cy}, look::Glyph::SystemMenu, pressed);
 }
 
 void PaintMinMax(HPS hps, LONG cx, LONG cy, bool minimize, bool maximize, bool restore_glyph, int pressed) {
@@ -78,11 +82,8 @@
   auto button = [&](look::Glyph glyph) {
     // The last button runs to cx and takes the remainder: 41 pels for two buttons give 0 to 20 and
     // 20 to 41.
-    RECTL box = {index * width, 0, index + 1 == count ? cx : (index + 1) * width, cy};
-    bool down = pressed == index + 1;
-    look::Button(hps, box, down);
-    if (down) box = RECTL{box.xLeft + 1, box.yBottom - 1, box.xRight + 1, box.yTop - 1};
-    look::DrawGlyph(hps, box, glyph, look::kOutline);
+    const RECTL box = {index * width, 0, index + 1 == count ? cx : (index + 1) * width, cy};
+    GlyphButton(hps, box, glyph, pressed == index + 1);
     ++index;
   };
   if (minimize) button(look::Glyph::Minimize);
